When a chunk cannot be written whole and is written again in smaller parts, the status line can show a position far beyond the number of units in the table. During that rewriting a stop asked for in the window can also go unnoticed, because the host may not get a turn between the parts. The same wait occurs on tables without transactions, which are written unit by unit.

The position should stay within the current chunk, and the host should get its turn between parts so that a stop takes effect there. Which records are converted or reported must stay the same.

Two faults sit in the way `write` calls itself. The first is arithmetic. `write` takes `first` as an index into the chunk, and its loop starts `at` from `first`, so `at` is already counted from the start of the chunk. `partTick` then calls `tick(at + done)` on the `tick` it was given. That is right for the first split, because the outermost `tick` counts from the start of the chunk. One level deeper, the `tick` it was given is itself a `partTick` that adds its own `at`, so the offset is added twice.

A chunk of 5000 units shows the size of the error. The first split uses parts of 313 units, and the last of these covers units 4695 to 4999. If a record in there fails, that part is split again into parts of 20, one of which starts at 4795. When `writeUnits` calls its tick there with `done` at 0, the outermost tick receives 4695 plus 4795, which is 9490. If none of the parts of 20 before it has called its tick, at most about 5000 has been shown by then, so the step of 2000 is passed and `announce` gets position 9491 for a table of 5000 units. One level deeper still, a part starting at 4799 yields 14289.

The second fault is about the host. `JobHost::yield` is what runs the window's event loop, and the stop control only sets its flag when those events are processed. The loop in `write` does call `checkStop` before every part, but that only reads the flag. The only thing in this path that lets events run is `announce`, reached through the tick, and the tick calls it only when `done` has reached `shown + StatusStep`.

That condition is rarely met while parts are being written again. If the first attempt showed 4000 before it failed, the next announcement needs 6000, which a chunk of 5000 units never reaches with correct offsets. So fixing the offsets alone would make the second fault worse: the wrong numbers are currently what sometimes gets an announcement through. Both have to be solved together.

Tables without transactions are affected too. There `atomic` is false, so the chunk goes straight to parts of one unit. Whether the tick is called at all for a single unit depends on the engine's access, since its contract only promises a call during a write that takes long. A whole chunk can therefore pass without the host getting a turn.

I replace the recursion with a list of waiting parts in `writeChunk`. It takes the next part, hands it to `writePart`, and if that returns false, calls `prepareParts` and puts the smaller parts on the list. Since there is no nesting of ticks any more, `writePart` adds `part.first` exactly once to the chunk's tick. In the example, the part at 4795 now reports 4795 plus `done`, and the position is 4796 when `done` is 0.

A smaller fix would keep the recursion and pass `at - first` upwards. It would correct the numbers, but each level would still carry its own wrapped function, and there would be no single point between two parts where the host can be served. With the list, such a point exists: whenever a part still waits, `writeChunk` yields, calls the tick with the start of that part, and throws `StopRequested` if the tick returns false. This also covers the moment between a failed whole write and its first smaller part, where `checkStop` runs today.

The order of the writes matters and stays as it is. The list is used as a stack, so the smaller parts are pushed from the last to the first, and the first one is written next. When one of them fails, its own parts go on top, ahead of its later neighbours. Everything before the next waiting part is therefore settled, either written or reported, and its `first` is an honest measure of progress. The part size is computed as before, and the boundaries are the same.

`writePart` keeps the handling of one attempt. A single unit already in `failed` is skipped. Several units without savepoints are refused before anything is written, which gives the unit by unit path. The savepoint is set, released or rolled back as now, `checkStop` still runs first in the catch block, and an error with `wholeTable` is still rethrown. By the time `prepareParts` runs, the savepoint has been released, which its contract requires. A failing single unit is reported with the same arguments.

I deliberately do not yield on every tick inside a write. On a table without transactions a write cut short in the middle is hard to count, so I would rather not create more chances for it. Within a write the tick behaves as it does now. The additional turn falls strictly between parts, where no savepoint is open and each earlier unit has its outcome. The call is cheap enough even for single units, because `yield` is meant to be called as often as once per line and mostly just counts down. I also do not yield before the first attempt at a chunk, so a chunk that goes through in one write behaves as before.

The position shown does not move backwards. `shown` still belongs to the chunk, so if the first attempt reached 4000, the line rests there while the earlier units are written again. Resetting it would make the count jump back, which looks worse than a pause. If the first attempt never called its tick, the line now moves during the rewriting: with parts of 313, the first start at or above 2000 is 2191, so the line shows 2192, and the next announcement comes at 4382 and shows 4383.

There is one more way past the end. The tick announces `position + done + 1`, so a call with `done` equal to `count` names a unit after the chunk, and on the last chunk that is one after the table. Limiting `done + 1` to `count` closes this for every write, including those that succeed at once.

Because a range of units now travels between `writeChunk`, `writePart` and `countWritten`, I give it a small struct, `Part`, and let `countWritten` take it. Its counting does not change, and the dry run passes the whole chunk as one `Part`.

Tests should use a scripted access. One case has a chunk of 5000 units in which unit 4800 fails and every `writeUnits` call ticks; no position may exceed 5000, exactly that unit may be reported, and the sequence of attempted ranges should match the order described above. A second case has a host that requests the stop from its event processing while parts are being rewritten, on a table that rolls back, and expects the run to end as stopped and undone. A third does the same on a table without transactions and expects `converted` to equal the units written before the stop. Since `yield` only runs events after about 15 ms, these last two need an access that takes a little time per write.

@@ -52,7 +52,7 @@
             }
             if (m_owner.m_options.dryRun) {
                 // Nothing is written: the records that would be.
-                countWritten(0, count, failed);
+                countWritten(Part{0, count}, failed);
                 position += count;
                 announce(position, total);
                 continue;
@@ -61,14 +61,16 @@
             // kept before it is written.
             if (m_changes && !m_access.undoable())
                 m_changes->flush();
-            const TableAccess::Tick tick = [this, position, total, shown = std::uint64_t(0)](std::uint64_t done) mutable {
+            // Takes units of the whole chunk. What a failed write has shown stays shown while its
+            // units are written again: the position never runs back, nor past the chunk.
+            const TableAccess::Tick tick = [this, position, total, count, shown = std::uint64_t(0)](std::uint64_t done) mutable {
                 if (done >= shown + StatusStep) {
                     shown = done;
-                    announce(position + done + 1, total);
+                    announce(position + std::min<std::uint64_t>(done + 1, count), total);
                 }
                 return !m_owner.m_host.stopRequested();
             };
-            write(0, count, failed, tick);
+            writeChunk(count, failed, tick);
             position += count;
             announce(position, total);
         }
@@ -98,6 +100,12 @@
     // A part that fails is written again in this many smaller parts.
     static constexpr std::size_t Parts = 16;
 
+    // Units [first, first + count) of the current chunk.
+    struct Part {
+        std::size_t first;
+        std::size_t count;
+    };
+
     void checkStop() const
     {
         if (m_owner.m_host.stopRequested())
@@ -113,57 +121,79 @@
         host.setProgress(position, total);
     }
 
-    // Units [first, first + count) in one go, under a savepoint; if that fails, in smaller
-    // parts, down to single units, each of which is then reported and left as it was. Without
-    // savepoints (an engine without transactions) nothing written can be undone: unit by unit.
-    void write(std::size_t first, std::size_t count, std::set<std::size_t>& failed, const TableAccess::Tick& tick)
+    // The chunk in one go; what fails of it in smaller parts, down to single units. The parts
+    // are written in the order of their units, so that all units before the next waiting part
+    // are settled. Between two parts the host gets its turn, and a stop asked for by then ends
+    // the pass.
+    void writeChunk(std::size_t count, std::set<std::size_t>& failed, const TableAccess::Tick& tick)
+    {
+        std::vector<Part> waiting{Part{0, count}}; // the next part is the last element
+        while (!waiting.empty()) {
+            const Part part = waiting.back();
+            waiting.pop_back();
+            if (!writePart(part, failed, tick)) {
+                m_access.prepareParts();
+                const std::size_t size = m_access.atomic() ? (part.count + Parts - 1) / Parts : 1;
+                for (std::size_t left = (part.count + size - 1) / size; left-- > 0;) {
+                    const std::size_t at = part.first + left * size;
+                    waiting.push_back(Part{at, std::min(size, part.first + part.count - at)});
+                }
+            }
+            if (waiting.empty())
+                break;
+            m_owner.m_host.yield();
+            if (!tick(waiting.back().first))
+                throw StopRequested();
+        }
+    }
+
+    // One part in one go, under a savepoint. Returns false when it has to be written in smaller
+    // parts: it failed and is undone, or there are no savepoints (an engine without
+    // transactions), where nothing written can be undone and units are written one by one. A
+    // single unit that fails is reported and left as it was. The tick counts from the start of
+    // the chunk.
+    bool writePart(const Part& part, std::set<std::size_t>& failed, const TableAccess::Tick& tick)
     {
         const QSqlDatabase& db = m_owner.m_db;
         const bool atomic = m_access.atomic();
-        if (count == 1 && failed.count(first))
-            return;
-        if (atomic || count == 1) {
+        if (part.count == 1 && failed.count(part.first))
+            return true;
+        if (!atomic && part.count > 1)
+            return false;
+        const TableAccess::Tick partTick = [&tick, &part](std::uint64_t done) { return tick(part.first + done); };
+        if (atomic)
+            sql::run(db, QStringLiteral("SAVEPOINT korvane_write"));
+        try {
+            m_access.writeUnits(part.first, part.count, partTick);
             if (atomic)
-                sql::run(db, QStringLiteral("SAVEPOINT korvane_write"));
-            try {
-                m_access.writeUnits(first, count, tick);
-                if (atomic)
-                    sql::run(db, QStringLiteral("RELEASE SAVEPOINT korvane_write"));
-                countWritten(first, count, failed);
-                return;
-            } catch (const DatabaseError& error) {
-                // A write the user stopped is not a failure of its records; the engine may have
-                // rolled the whole transaction back already. Nor is a problem of the whole table
-                // (a lock, a missing right): it fails the table once.
-                checkStop();
-                if (error.wholeTable())
-                    throw;
-                if (atomic) {
-                    sql::run(db, QStringLiteral("ROLLBACK TO SAVEPOINT korvane_write"));
-                    sql::run(db, QStringLiteral("RELEASE SAVEPOINT korvane_write"));
-                }
-                if (count == 1) {
-                    failed.insert(first);
-                    recordFailed(m_access.recordName(first), error.description(), m_access.recordsOf(first), first);
-                    return;
-                }
+                sql::run(db, QStringLiteral("RELEASE SAVEPOINT korvane_write"));
+            countWritten(part, failed);
+            return true;
+        } catch (const DatabaseError& error) {
+            // A write the user stopped is not a failure of its records; the engine may have
+            // rolled the whole transaction back already. Nor is a problem of the whole table
+            // (a lock, a missing right): it fails the table once.
+            checkStop();
+            if (error.wholeTable())
+                throw;
+            if (atomic) {
+                sql::run(db, QStringLiteral("ROLLBACK TO SAVEPOINT korvane_write"));
+                sql::run(db, QStringLiteral("RELEASE SAVEPOINT korvane_write"));
             }
-        }
-        m_access.prepareParts();
-        const std::size_t part = atomic ? (count + Parts - 1) / Parts : 1;
-        for (std::size_t at = first; at < first + count; at += part) {
-            checkStop();
-            const TableAccess::Tick partTick = [&tick, at](std::uint64_t done) { return tick(at + done); };
-            write(at, std::min(part, first + count - at), failed, partTick);
+            if (part.count > 1)
+                return false;
+            failed.insert(part.first);
+            recordFailed(m_access.recordName(part.first), error.description(), m_access.recordsOf(part.first), part.first);
+            return true;
         }
     }
 
     // Units just written count as converted at once: on a table without transactions a stop or
     // a failure later on leaves them written, and the row says how many.
-    void countWritten(std::size_t first, std::size_t count, const std::set<std::size_t>& failed)
+    void countWritten(const Part& part, const std::set<std::size_t>& failed)
     {
         std::uint64_t& written = m_access.writesAtFinish() ? m_gathered : m_outcome.converted;
-        for (std::size_t i = first; i < first + count; ++i) {
+        for (std::size_t i = part.first; i < part.first + part.count; ++i) {
             if (!failed.count(i))
                 written += m_access.recordsOf(i);
         }
